The expression fuzz target never runs `QueryFilter`, although reports and lists choose their records through it. It also accepts any plausible value from `ExprEvaluateN`, so a wrong prefix length can go unnoticed. Extend the target so that a record filter must agree with `CondEvaluate` for the same query, including when one filter is used on several records, when there is no second table and when the query is empty. A prefix evaluation must match evaluating the same bytes on their own, and must be empty for lengths below 1. Also run `CondCompare` without a second table.

The target calls `ExprEvaluate`, `ExprEvaluateN`, `CondEvaluate` and `CondCompare`, and checks each result mostly in isolation. A value has to pass `IsPlausibleValue`, and a condition result has to lie between -1 and 1. Such checks catch crashes and wild results, but they say little about whether the entry points keep the promises that `script/expr.h` makes about them. The fifth function in that header, `QueryFilter`, is not called here at all.

`QueryFilter` is the larger gap. The header defines it through `CondEvaluate`: a record is wanted when the condition, with the record's columns as variables and `vars` as the second table, is not 0. That gives me an exact expected result for any input, which is rare in a fuzz target. The easy mistake is in the -1 case, because an invalid condition still wants the record. A filter that tested for 1 would silently drop those records, and nothing in the present target would notice.

The prefix check is weak for a similar reason. Take the expression `A*2` with the variable `A=3`. Its size is 3, so the present call passes a length of 1, and the evaluator should see only `A` and give `3`. If `ExprEvaluateN` ignored the length and evaluated the whole text, it would give `6`. That is a finite number, so `IsPlausibleValue` accepts it today. With the new comparison, `6` is checked against `ExprEvaluate` on the one-byte text `A`, and the run stops.

For the prefix I compare against `ExprEvaluate` on `expr.substr(0, length)` instead of working out the expected value in the target. A second evaluator here would repeat the accumulator rules and bring its own mistakes. I use four lengths: half the text, the whole text, 0 and -1. Trying every length would make the cost grow quadratically with the input and slow the fuzzer for little gain. I leave out lengths beyond the text, because the header does not say what they yield. For lengths below 1 it does, so there I check for an empty string directly. The plausibility check stays in place for each length.

For conditions I put the checks in one helper that takes two records and a second table. It builds a single filter and applies it to the first record, then to the other, then to the first again. `DataFile::ReadWhere` takes one filter for a whole scan, so a filter that kept something from an earlier record would be wrong in practice, and the second and third applications are what can expose it. Before each filter call I ask `CondEvaluate` for the same record, and the filter must return true exactly when that result is not 0. For `Q1='red'` with the variable `Q1=red`, I expect 1 from `CondEvaluate`, so the filter must want the record. For a text that gives -1 it must want the record too.

The existing two tables are enough for this. The table filled from the `$` lines can serve as the other record, so the input format does not change and a saved corpus keeps its meaning. Reading real records from a scratch data file would also exercise `QueryFilter`, but it would add file access to every run and mix data-file parsing into a target about expressions.

The filter gets its own `std::string` made from the view, which keeps any NUL bytes, so both sides work on the same bytes. The string is a temporary that is gone before the filter is first called, so under a memory checker a filter that only referred to its text would also be exposed. The helper runs once with the second table and once with a null one. This keeps both existing `CondEvaluate` cases and adds `CondCompare` without a second table, with the same limits on its result and on `end`.

The empty query deserves a fixed check, because the header promises that it wants every record. The fuzzer reaches an empty expression only when the input is empty or its first line is, so I build one filter from an empty string on each run and require it to accept both tables.

Since `RecordFilter` is declared in `store/datafile.h`, I include that header directly instead of relying on `script/expr.h` to bring it in. The opening comment should mention the filters as well. A failure inside a helper reports the line of the broken check and not of the call, which is acceptable because libFuzzer keeps the input. These checks are themselves the test, and each follows from the header's wording, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
-// Fuzzes the expression evaluator: value expressions and conditions.
+// Fuzzes the expression evaluator: value expressions, conditions and the
+// record filters made from conditions. Besides checking each result alone, it
+// checks that the entry points of the evaluator agree with each other.
 // Input: the first line is the expression; each further line (at most
 // kMaxVariables) is a variable "name=value", or a name alone for a variable
 // without a value. Lines beginning with '$' go, without the '$', into the
@@ -12,6 +14,7 @@
 
 #include "base/vartable.h"
 #include "script/expr.h"
+#include "store/datafile.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -30,6 +33,34 @@
   char* end = nullptr;
   double x = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(x);
+}
+
+// Checks that the first `length` bytes of `expr` give what they give as a
+// text of their own, and "" for a length below 1.
+void CheckPrefix(const tallypad::VarTable* vars, std::string_view expr, long length) {
+  std::string value = tallypad::ExprEvaluateN(vars, expr, length);
+  Check(IsPlausibleValue(vars, value));
+  if (length < 1) {
+    Check(value.empty());
+  } else {
+    Check(value == tallypad::ExprEvaluate(vars, expr.substr(0, static_cast<size_t>(length))));
+  }
+}
+
+// Checks `text` as a condition on `record` and on `other`, and that one filter
+// made from it, used on both and then on `record` again, agrees with
+// CondEvaluate each time. `second` may be null.
+void CheckCondition(std::string_view text, const tallypad::VarTable* record,
+                    const tallypad::VarTable* other, const tallypad::VarTable* second) {
+  const tallypad::RecordFilter wanted = tallypad::QueryFilter(second, std::string(text));
+  for (const tallypad::VarTable* columns : {record, other, record}) {
+    int r = tallypad::CondEvaluate(text, columns, second);
+    Check(r >= -1 && r <= 1);
+    Check(wanted(columns) == (r != 0));  // an invalid condition wants the record
+    size_t end = 0;
+    r = tallypad::CondCompare(text, columns, second, &end);
+    Check(r >= -1 && r <= 1 && end <= text.size());
+  }
 }
 
 }  // namespace
@@ -62,16 +93,14 @@
 
   std::string value = tallypad::ExprEvaluate(vars.get(), expr);
   Check(IsPlausibleValue(vars.get(), value));
-  value = tallypad::ExprEvaluateN(vars.get(), expr, static_cast<long>(expr.size() / 2));
-  Check(IsPlausibleValue(vars.get(), value));
+  const long length = static_cast<long>(expr.size());
+  for (long n : {length / 2, length, 0L, -1L}) CheckPrefix(vars.get(), expr, n);
   Check(tallypad::ExprEvaluate(nullptr, expr) == expr.substr(0, expr.find('\0')));
 
-  int r = tallypad::CondEvaluate(expr, vars.get(), second.get());
-  Check(r >= -1 && r <= 1);
-  r = tallypad::CondEvaluate(expr, vars.get(), nullptr);
-  Check(r >= -1 && r <= 1);
-  size_t end = 0;
-  r = tallypad::CondCompare(expr, vars.get(), second.get(), &end);
-  Check(r >= -1 && r <= 1 && end <= expr.size());
+  CheckCondition(expr, vars.get(), second.get(), second.get());
+  CheckCondition(expr, vars.get(), second.get(), nullptr);
+  // An empty query wants every record.
+  const tallypad::RecordFilter every = tallypad::QueryFilter(second.get(), "");
+  Check(every(vars.get()) && every(second.get()));
   return 0;
 }
